The left panel's width that a user has chosen is too easily lost. Closing a declaration window while the sheet is centred stores the centred width in its place. Closing it while the panel is hidden can store 0. Unchecking "Расположить форму по центру" keeps the centred width, and a window that was briefly too narrow leaves the panel shrunk. The closing save can also miss a layout key that a derived window defines. Keep a dragged or previously stored width through all of this, bring it back when centring ends or there is room again, and save it under the key that was loaded.

The panel has one width in force, the splitter's, and the present code treats that number as the user's choice. `SaveLayout` writes `m_splitter->sizes().value(0, 1)` under the key without asking where the value came from. It may come from a drag of the handle, but also from centring, from the narrow-window branch of `resizeEvent`, or from a panel that is hidden. In the last three cases the program decided the width, and saving it overwrites what the user had.

Centring shows this most clearly. Suppose the stored width is 150, the splitter is 1400 wide and the form 1000. Checking the menu item computes (1400 - 1000) / 2, so the panel becomes 200 wide. If the window closes now, the present code stores 200 and the 150 is gone. If the user unchecks the item first, the panel still stays at 200, as the present comment in `miCenterClick` says, and 200 is stored all the same. With the new lines the second click returns the panel to 150, and closing while centred stores 150.

The hidden panel is the harsher case. `QSplitter` gives a hidden widget a size of 0, so a window closed with its panel hidden writes 0 under the key. At the next load `setLeftWidth` raises that to the panel's minimum width. This is reachable in practice, because one of the vehicle windows switches centring off for its table form, and `SetCenteringEnabled` hides the panel then. With the new lines a width on record is stored instead. Without one, a size of 0 is not written at all.

So the cause is a missing distinction between the width in force and the width the user chose. I put the second one on record in a small file-local class, `TUserLeftWidth`, which reads and writes dynamic properties of the left panel. The natural home would be a member of `TfmGtdDocument`, but that changes the class declaration and its layout for every derived window. Properties of the panel have the same lifetime as the panel, and no other file has to know about them.

I considered simply skipping the save while the sheet is centred or the panel hidden. That protects the stored number in some cases, but it loses a drag made in the same session before the item was checked, and it gives unchecking nothing to return to. Recording the width when centring is switched on is another option. It would treat any width that happens to be in force as a choice, even one the user never touched. I prefer to record only from two sources, a drag and a stored value.

The drag arrives through `splitterMoved`. `QSplitter` emits it when the handle is moved and not when `setSizes` is called, so the widths that `setLeftWidth` puts into force never reach the record. That is the property the design rests on, and I state it beside the connection and above `setLeftWidth`. While the sheet is centred the handle is disabled, so a drag cannot record a centred width either.

`LoadLayout` currently reads the stored width only when the sheet is not centred. It has to read it before that branch, otherwise a window that opens centred knows nothing of the user's width and cannot save or restore it. The record is reset on each load, so a width from one key does not leak into another. When nothing usable is stored, the uncentred path still falls back to the current width, as it does now.

A stored 0 deserves attention, because earlier saves of a hidden panel may have left it behind. No drag can produce it, since the panel's minimum is one pixel. I therefore treat any value below 1 as no choice. For a shown panel that is 180 wide, the present lines turn a stored 0 into a one-pixel panel, while the new ones leave it at 180. The stored format stays the same: an integer under the panel's object name.

The narrow-window branch needs the same care. Take a chosen width of 600, a window that shrinks to 500, and a sheet of 300, and assume the branch runs. It sets the panel to (500 - 300) / 2, which is 100. When the window is widened to 1400, nothing in the present handler brings back the 600. I mark the record as narrowed in that branch, and a later resize puts 600 into force once the window is wider than 600. While the mark is set, saving stores 600 and not 100.

Unchecking in a narrow window combines the two cases. Forcing a chosen 600 into a window of 500 would push the sheet out of sight, which is what the resize branch exists to prevent. So `miCenterClick` applies the chosen width only if it is smaller than the window's width. Otherwise it keeps the centred width and sets the narrowed mark, and the next sufficiently wide resize completes the return. Without a width on record, unchecking keeps the current width exactly as before.

A window that opens centred never reaches the line that limits the panel's maximum width to the screen's width minus 200. Once unchecking can restore a user width in such a window, the limit belongs there too. I move that calculation into `limitLeftWidth` and call it from both places, after the width is set, in the order that `LoadLayout` already uses. I do not apply it on the centred path, where it could interfere with the computed width.

The destructor has a separate way of losing the width. `GetLayoutKey` is virtual, but inside `~TfmGtdDocument` the call reaches this class's own version and never an override. The windows load with `LoadLayout(GetLayoutKey())`, so a derived window with its own key probably reads one key and has the closing save go to another. I remember the key of the last load in a property and save under it. A window that never loaded a layout, or loaded an empty key, still uses `GetLayoutKey`.

Two results deliberately stay as they are. When the sheet is uncentred, the panel shown and the window not narrowed, `SaveLayout` still stores the splitter's current size, so code that calls `setSizes` directly and then saves gets that number. When the sheet is centred and no user width is on record, the centred width is still stored, because it is the only width available. The shared "Центрирование" setting is written as before, regardless of the key.

Tests should pin the sequence with values. Store 150 under a key, load it, check and uncheck the centre item, and expect 150 in a window with room for it. Save while centred and expect 150 in the file. Load the same key, hide the panel through `SetCenteringEnabled(false)`, save, and expect 150 and not 0. With no stored width, unchecking should leave the centred width alone. A derived window that overrides `GetLayoutKey` and loads under it should find its width under that key after destruction. The narrow-window return is worth a case too, though it still has to be checked which layouts let the panel become wider than the window.

@@ -10,6 +10,7 @@
 #include "framework/core/data3ini.h"
 #include "framework/dialogs/zrn_dialogs.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
@@ -25,8 +26,53 @@
 // both enabled and checked; loading the layout, resizing and the menu click then all lead to
 // centre(), which computes the width. The export and XML check commands post pending edits first
 // and then run routines that are free of the window.
+// The width the user chose stays on record in TUserLeftWidth while centring, a narrow window or a
+// hidden panel keeps it out of force; it comes back afterwards and is the one that is stored.
 const QString GtdSettingsSection = QStringLiteral("Настройки");
 const QString GtdCentreSetting = QStringLiteral("Центрирование");
+
+// Dynamic properties of the left panel: the first two belong to TUserLeftWidth, the last holds the
+// key of the latest LoadLayout for the save in the destructor.
+constexpr char UserWidthProperty[] = "UserLeftWidth";
+constexpr char NarrowedProperty[] = "UserLeftWidthNarrowed";
+constexpr char LayoutKeyProperty[] = "LoadedLayoutKey";
+
+// The left panel's width as the user chose it, by dragging the splitter or in an earlier run. The
+// splitter itself knows only the width in force. The values are kept as properties of the panel and
+// live as long as it does; an object of this class is a short-lived view of them.
+class TUserLeftWidth
+{
+public:
+    explicit TUserLeftWidth(QWidget *panel) : m_panel(panel) {}
+
+    // 0 when no choice is on record.
+    int Value() const { return m_panel->property(UserWidthProperty).toInt(); }
+    bool Known() const { return Value() > 0; }
+    // The panel cannot be dragged below one pixel, so a smaller width means no choice; a 0 may have
+    // been stored while the panel was hidden.
+    void Choose(int width)
+    {
+        m_panel->setProperty(UserWidthProperty, std::max(0, width));
+        SetNarrowed(false);
+    }
+
+    // True while the window is too narrow for the chosen width and the panel has another one.
+    bool Narrowed() const { return m_panel->property(NarrowedProperty).toBool(); }
+    void SetNarrowed(bool on) { m_panel->setProperty(NarrowedProperty, on); }
+
+    // Whether there is a choice that leaves some of `windowWidth` to the sheet.
+    bool FitsInto(int windowWidth) const { return Known() && Value() < windowWidth; }
+
+private:
+    QWidget *m_panel;
+};
+
+// Keeps a width of the user's from filling the screen: 200 pixels remain beside the panel.
+void limitLeftWidth(QWidget *panel, const QScreen *screen)
+{
+    if (screen)
+        panel->setMaximumWidth(std::max(1, screen->geometry().width() - 200));
+}
 
 } // namespace
 
@@ -83,6 +129,10 @@
     // Only the sheet's side stretches, so a wider window leaves the left panel as it is.
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter);
+    // The signal comes from moving the handle and not from setSizes, so computed widths are never
+    // taken for the user's. While the sheet is centred the handle is disabled.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { TUserLeftWidth(m_leftPanel).Choose(m_splitter->sizes().value(0)); });
     // Without this menu m_center stays null, which is why its users test it first.
     if (QMenu *view = MDIContext()->findChild<QMenu *>(QStringLiteral("ViewItems"))) {
         m_center = view->addAction(QStringLiteral("Расположить форму по центру"));
@@ -99,7 +149,10 @@
 
 TfmGtdDocument::~TfmGtdDocument()
 {
-    SaveLayout(GetLayoutKey());
+    // In a destructor the virtual call reaches this class's GetLayoutKey and not an override, so
+    // the key that the layout was loaded with goes first.
+    const QString loaded = m_leftPanel->property(LayoutKeyProperty).toString();
+    SaveLayout(loaded.isEmpty() ? GetLayoutKey() : loaded);
 }
 
 // Looks at the control and its direct parent only; on false, panel is null.
@@ -130,7 +183,19 @@
     if (!m_center || !m_center->isEnabled())
         return;
     m_center->setChecked(!m_center->isChecked());
-    centre(); // unchecking keeps the current width
+    centre();
+    TUserLeftWidth chosen(m_leftPanel);
+    // Unchecking returns to the user's width; without one on record the current width stays.
+    if (!IsCentred() && chosen.Known()) {
+        // In a window too narrow for it the centred width stays as well, until resizeEvent finds
+        // room for the user's.
+        const bool fits = chosen.FitsInto(width());
+        chosen.SetNarrowed(!fits);
+        if (fits)
+            setLeftWidth(chosen.Value());
+        // A layout loaded centred has not set the limit yet.
+        limitLeftWidth(m_leftPanel, screen());
+    }
     if (QSplitterHandle *handle = m_splitter->handle(1))
         handle->setEnabled(LeftSplitterCanResize());
 }
@@ -149,6 +214,8 @@
     setLeftWidth((m_splitter->width() - GetFormWidth()) / 2);
 }
 
+// Puts a width into force only. It is not recorded as the user's choice, because most callers
+// compute it.
 void TfmGtdDocument::setLeftWidth(int width)
 {
     const int left = std::max(m_leftPanel->minimumWidth(), width);
@@ -163,15 +230,19 @@
     // Read first, because IsCentred below depends on the check mark.
     if (m_center)
         m_center->setChecked(ReadUserSettingBool(GtdSettingsSection, GtdCentreSetting, false));
+    m_leftPanel->setProperty(LayoutKeyProperty, key);
+    // Read for a centred sheet too: unchecking returns to this width, and SaveLayout keeps it. A
+    // key without a width clears what an earlier key left on record.
+    TUserLeftWidth chosen(m_leftPanel);
+    chosen.Choose(TData3Ini().ReadInteger(key, m_leftPanel->objectName(), 0));
     if (IsCentred()) {
         centre();
         return;
     }
     const int current = m_splitter->sizes().value(0, m_leftPanel->width());
-    // The current width is the default when none is stored under the key.
-    setLeftWidth(TData3Ini().ReadInteger(key, m_leftPanel->objectName(), current));
-    if (const QScreen *screen = this->screen())
-        m_leftPanel->setMaximumWidth(std::max(1, screen->geometry().width() - 200));
+    // The current width is the default when no usable one is stored under the key.
+    setLeftWidth(chosen.Known() ? chosen.Value() : current);
+    limitLeftWidth(m_leftPanel, screen());
 }
 
 void TfmGtdDocument::SaveLayout(const QString &key)
@@ -180,8 +251,18 @@
         WriteUserSettingBool(GtdSettingsSection, GtdCentreSetting, m_center->isChecked());
     // The width is stored per key and skipped without one, while the centring choice above is
     // shared by all keys.
-    if (!key.isEmpty())
-        TData3Ini().WriteInteger(key, m_leftPanel->objectName(), m_splitter->sizes().value(0, 1));
+    if (key.isEmpty())
+        return;
+    int left = m_splitter->sizes().value(0, 1);
+    // In these states the splitter's size is the program's doing: the user's width goes to the file
+    // when there is one on record.
+    const TUserLeftWidth chosen(m_leftPanel);
+    const bool computed = IsCentred() || chosen.Narrowed() || m_leftPanel->isHidden();
+    if (computed && chosen.Known())
+        left = chosen.Value();
+    // A hidden panel has the size 0, which is no width to come back to; what is stored stays.
+    if (left > 0)
+        TData3Ini().WriteInteger(key, m_leftPanel->objectName(), left);
 }
 
 void TfmGtdDocument::resizeEvent(QResizeEvent *event)
@@ -191,12 +272,18 @@
         centre();
         return;
     }
+    TUserLeftWidth chosen(m_leftPanel);
     // a window narrower than the left panel keeps the sheet in sight
     if (m_leftPanel->isVisible() && width() < m_leftPanel->width()) {
         const int a = width() - m_clientPanel->width();
         // Half of what the sheet leaves over: a window of 500 with a sheet of 300 gives 100. With
         // nothing left over, the panel shrinks to its minimum.
         setLeftWidth(a <= 0 ? m_leftPanel->minimumWidth() : a / 2);
+        chosen.SetNarrowed(chosen.Known());
+    } else if (chosen.Narrowed() && chosen.FitsInto(width())) {
+        // Wide enough again: a chosen 600 that a window of 500 had cut down returns at 601.
+        setLeftWidth(chosen.Value());
+        chosen.SetNarrowed(false);
     }
 }
 
